Saving through ReplaceFile puts a new file in the place of the old one, and the user extended attributes of the old file are lost. Comments, tags or other notes that desktop tools and scripts attach to a header or settings file vanish with the first save. A replaced regular file should keep the attributes in the user namespace that its predecessor had. This must be best effort: if they cannot be read, or the file system refuses them, the save still goes through. Attributes in other namespaces are not to be carried over.

ReplaceFile fills a temporary beside the target, syncs it and renames it over the target. That order protects the contents, but the file that ends up under the target's name is a new inode. Whatever belongs to the old inode goes away with it unless somebody copies it. The code already takes care of the owner and group through fchown, and the comment on that step shows that permission bits are considered too. Extended attributes get no such treatment.

The user namespace is where this matters to people. Desktop tools keep comments and tags in names such as user.xdg.comment and user.xdg.tags, and scripts store their own notes there. The program saves headers, their backups and settings files through ReplaceFile, so one save is enough to drop such a note without any message. The contents are right, so the loss is easy to overlook.

Take a header whose user.xdg.comment holds the eleven bytes "main config". Today the temporary is created, locked, given its owner and filled, and none of those steps looks at the old file's attributes. After the rename, reading user.xdg.comment from the header fails, because the new inode never had it. With the change, the list call returns the 17 bytes of that name with its terminating zero, the get call returns the eleven bytes of the value, and fsetxattr puts them on the temporary before the rename.

One alternative is to send such files through OverwriteInPlace, which keeps the inode and therefore the attributes. The comment at the top of the file rules that out as a general answer, since it can leave the file half changed after a failure. Giving up the safe replacement to keep a comment would be a bad trade. Copying the attributes to the temporary keeps the replacement as it is.

Another alternative is a new member in ReplaceOptions, so that each caller collects the attributes and passes them in. That makes every caller repeat the same reading code, and a caller that forgets it loses the attributes again. The owner and mode are options because callers may want values that differ from the file at path. For user attributes I see one sensible wish, which is to keep what was there, so ReplaceFile can do it without being told.

I limit the copy to names that start with "user.". The system and security namespaces hold access control lists, labels and capabilities, which interact with the mode and owner that the caller has chosen, or are assigned by the kernel. Copying them could change who may access the new file. Suppose the list is security.selinux followed by user.xdg.comment, each with its zero, 34 bytes in all. The loop takes the first name at offset 0 and skips it, takes the second at offset 17 and copies it, and stops at 34.

The old file has to be opened for this, and I use the same caution as the rest of the module. O_NOFOLLOW refuses a link at the target's path, so the attributes of a file elsewhere are never picked up. O_NONBLOCK keeps a FIFO from blocking the open, and fstat with S_ISREG then turns away anything that is not a regular file. If the target does not exist yet, the open fails and there is simply nothing to copy.

The list and get calls share one awkward habit: the caller must supply a buffer, and a call with size zero only reports how much room is needed. Between the two calls another process may enlarge the answer, and the second call then fails with ERANGE. I put that dance into one helper, ReadAttributeData, which asks for the size again after ERANGE. It gives up after kAttributeRounds rounds, which is 4, so a busy writer cannot hold up a save forever.

The answer can also shrink between the two calls. The helper therefore resizes the string to the count that the second call returns, rather than trusting the first one. An attribute with an empty value is legal, and there the size call returns 0. The helper reports success with an empty string, and fsetxattr creates the attribute with size zero, so an empty marker attribute survives like any other. Values are handled by length, so a zero byte inside one does no harm.

The position of the copy in ReplaceFile is important. Setting a user attribute needs write permission on the inode, even when the descriptor is already open for writing. Right after mkostemp the file belongs to the process and has mode 0600, so the permission is there. Once the final mode is applied, it may be 0444, and an ordinary user would then be refused. So the copy goes directly after flock, before both the owner and the mode change.

That makes the present comment "The owner first" misleading, because the owner is no longer the first thing that is set. What it means is that the owner has to come before the mode, as changing it may clear permission bits. I reword it to say exactly that. The order of those two steps itself does not move.

Errors in the copy are dropped on purpose. A file system without user attributes, a target that the process cannot read, or an attribute that no longer fits should not keep a user from saving a header. The failed fchown is treated the same way, as its comment about the refused pair indicates. CopyUserAttributes returns nothing, so ReplaceFile cannot mistake its failure for a failed save, and err keeps its meaning. If one attribute fails, the loop still tries the others.

The backup deserves a thought. When a header is saved, the old text also goes through ReplaceFile, with the backup's path as target. The backup then keeps the user attributes of the previous backup, not those of the header, because the copy always reads from the path being replaced. I find that consistent: each name keeps its own notes. A checksum stored in an attribute will be stale after a save, but that is also what writing in place would give.

A test should set a user attribute on an existing file, call ReplaceFile, and check that both the new contents and the attribute are there. It should do the same with an empty value and with a mode of 0444, which pins down that the copy precedes the mode change. A link at the target's path should yield a regular file without the attributes of the link's destination. Since not every file system takes user attributes, the test has to skip itself when its own first setxattr reports ENOTSUP.

@@ -1,7 +1,9 @@
 /*
  * Writes files with care for what is left after a failure. ReplaceFile fills a temporary beside
  * the target, syncs it and renames it over the target, while OverwriteInPlace rewrites the
- * existing file itself and can leave it half changed. RemoveLeftovers deletes temporaries of
+ * existing file itself and can leave it half changed. As the renamed file is a new inode,
+ * ReplaceFile copies the user extended attributes of the old one to it, as far as the file system
+ * and the permissions allow. RemoveLeftovers deletes temporaries of
  * interrupted saves; it knows them by TempPrefixFor and spares those that ReplaceFile still holds
  * locked.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,12 @@
 const char kTempMarker[] = ".ormixtmp-";
 // Used to build the template and to recognise leftovers, so both stay in step.
 constexpr size_t kRandomLength = 6; // mkostemp's XXXXXX
+
+// Only this namespace is copied: the others hold access lists, labels and capabilities, which
+// would interfere with the mode and owner that the caller asked for.
+const char kUserAttributePrefix[] = "user.";
+// How often a list or value that keeps growing under our hands is asked for again.
+constexpr int kAttributeRounds = 4;
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,6 +62,31 @@
     return true;
 }
 
+// Fills out with the whole answer of an xattr list or get call. Such a call only reports the size
+// it needs when it is given a size of zero.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call, std::string& out)
+{
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        // An empty list and an empty value are both valid answers.
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The answer may have shrunk since its size was asked for.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown instead, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteData(int fd, const std::string& target, const std::string& data)
 {
     // A non-zero fault is an errno value: of 100 bytes 50 are written, then the write fails with
@@ -72,6 +106,35 @@
     if (fd < 0)
         return;
     fsync(fd);
+    ::close(fd);
+}
+
+// Copies the user extended attributes of the regular file at from, if there is one, to toFd. What
+// can not be read or set is left out, since a lost attribute is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    // A link is refused here, so attributes of a file elsewhere are never picked up.
+    int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    std::string names;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || !ReadAttributeData([fd](char* p, size_t size) { return flistxattr(fd, p, size); }, names)) {
+        ::close(fd);
+        return;
+    }
+    // The list holds the names one after another, each closed by a zero byte.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [fd, &name](char* p, size_t size) { return fgetxattr(fd, name.c_str(), p, size); };
+        if (ReadAttributeData(get, value))
+            (void)fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
     ::close(fd);
 }
 
@@ -140,7 +203,10 @@
     }
     // Held while we write, so a clean-up by another save never takes a live file for a leftover.
     flock(fd, LOCK_EX);
-    // The owner first: changing it may clear permission bits.
+    // Setting attributes needs write permission on the file. It is certain only now, while the file
+    // is still ours with mkostemp's 0600; the final mode may be 0444.
+    CopyUserAttributes(path, fd);
+    // The owner before the mode: changing the owner may clear permission bits.
     if (opts.uid != static_cast<uid_t>(-1) || opts.gid != static_cast<gid_t>(-1)) {
         // When the pair is refused, the group is tried alone, since an ordinary user may still set
         // a group they belong to. Failure does not stop the save.
